The Wayland rows of the desktop scale table start the program only with both DISPLAY and WAYLAND_DISPLAY set. A program that quietly fell back to XWayland could therefore still pass, most easily at scale 1, and a session that offers no DISPLAY is not tried at any scale. Please have every compositor and scale in the table also play the round with WAYLAND_DISPLAY alone. The present rows should keep their names and their way of starting. When waiting for a screen fails, the message should say which of the two ways the program was started.

The comment at the top of the file promises that the program is a native Wayland client of the compositor in each row. The constructor of `CompositorAtScale` passes `Route::kWayland` to `RealDesktop`, and that value is fixed for all four rows. On that route the program gets both DISPLAY and WAYLAND_DISPLAY, just as the compositor's own session would set them. The program then has two ways to the screen, and nothing in these rows says which one it takes.

At scale 2 a fallback to XWayland would probably show. The compositor would have to enlarge an X11 client's picture itself, and the round judges texts by how sharp they are in device pixels. At scale 1 there is nothing to enlarge, so a window that comes through XWayland would probably look the same as a native one. The `SwayScale1` row is therefore the weakest: it can pass without the promise in the comment being true.

There is also a plain gap in coverage. Some sessions have no XWayland at all, and a program started there has no DISPLAY to fall back to. `desktop.h` already has a route for this, `Route::kWaylandOnly`, which passes WAYLAND_DISPLAY and takes DISPLAY away from the program's environment. The scale table never uses it, so no scale is tried that way.

The direct remedy is to make the route a property of the row. The constructor takes a `Route` beside the kind, the `drawsPointer` flag and the scale, and hands it to `RealDesktop` in place of the fixed value. The rest of the setup does not depend on the route: the X server's size, the output's scale and the parked pointer all follow from `s` alone.

I considered switching the four existing rows to `Route::kWaylandOnly`, which would be a smaller change. It would lose something, though: a normal session sets both variables, and the program's choice between them is worth testing too. The two starts ask different questions. One asks whether the program behaves in an ordinary session, and the other asks whether it can manage without X11. I keep the first and add the second.

Another possibility is to ask the compositor which kind of client owns the window. Each of the three compositors would need its own query, and `RealDesktop` keeps its session environment private, so that would reach beyond this file. Taking DISPLAY away needs no query. If the program can only draw through X11, no first screen appears and the row fails by itself.

For the rows themselves I want the pairing to be structural. With eight separate calls in `testing::Values`, someone could add a compositor and forget its second start. Instead, one entry of a table describes a compositor at a scale and carries the names of both its rows, and `WaylandRows` turns each entry into two `ScaleCase` values. Four entries give eight rows, and a fifth entry would give two more without further thought.

Both names are written out in the entry. `ScaleCase::name` is a `const char*`, so a name put together at run time by appending a suffix would need storage that outlives the vector of rows. String literals have that lifetime already. They also let someone who searches the sources for the name of a failing test find the entry straight away.

The names of the present rows must not move, because a test filter or a list of expected tests may rely on them. `SwayScale1`, `SwayScale2`, `WestonScale2` and `MutterScale2` stay as they are and keep `Route::kWayland`. The new rows add `WaylandOnly` to the same stem. The instantiation keeps its prefix `Wayland` and its name generator `ScaleCaseName`, so only the source of the values changes, from `testing::Values` to `testing::ValuesIn`.

Take sway at scale 1 as an example. Under the present lines the table holds one row for it, `SwayScale1`, which constructs `CompositorAtScale(Kind::kSway, false, 1)` and always starts the program with both variables. Under the new lines the entry gives `SwayScale1` with `Route::kWayland` and `SwayScale1WaylandOnly` with `Route::kWaylandOnly`. If the program needed X11, the first could still pass, while the second would fail in its wait for the intro.

Mutter at scale 2 shows that the other settings have to travel with both rows. Its `drawsPointer` value is true, because the compositor draws the pointer into its own output, and `Click` has to wait for that pointer. This does not depend on how the program was started, so the flag belongs to the entry and both rows receive it. Writing the entries with designated initialisers also makes the flag readable, where a bare `true` between other arguments is easy to misplace.

The failure messages in `AwaitScreen` need a small addition. A program that finds no display will probably end at once, and the present text would say only that it ended while waiting for the intro, followed by its stderr. Which variables it had is the first thing one wants to know there. With `SwayScale1WaylandOnly` the text would begin "the program, started with WAYLAND_DISPLAY alone, ended while waiting for the intro". The timeout message names the variables too, since a program that hangs leaves the same question open.

For that the object has to remember its route, so `route_` becomes a member next to `drawsPointer_`. I declare it before `session_`, matching the initialiser list, so that the members are set in the order in which they are written. A small function, `VariablesOf`, turns the route into words and returns a `std::string`, because the messages join it to string literals with `+`. It only needs to tell the two routes of this table apart.

The cost is that the suite starts twice as many compositors for this table, eight instead of four. I accept that, since each row has its own X server and shares nothing with the others. No new check is needed inside the round: `PlayRoundAtScale` judges the new rows by the same standard as the old ones, and the missing DISPLAY is what makes them stricter. The opening comment should say that both starts are covered, and `<vector>` has to be included for the list of rows.

@@ -1,7 +1,9 @@
 // The Wayland rows of the table of desktop scales (tests/e2e/scale_round.h):
 // compositors whose output has the row's scale, the program a native Wayland
 // client of theirs, its screen read from the X server the compositor's output
-// is a window of.
+// is a window of. Each compositor plays the round twice: with the program
+// started as in the compositor's own session, where XWayland is there too, and
+// with no DISPLAY at all, where only a native client can show anything.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/desktops/desktop.h"
 #include "tests/e2e/harness.h"
@@ -31,14 +34,21 @@
   server.MovePointer(corner.x + 8 * s, corner.y + 8 * s);
 }
 
+// The variables that lead the program to its display on `route`, one of the
+// two that the table uses, for the messages of a wait that fails.
+std::string VariablesOf(Route route) {
+  return route == Route::kWaylandOnly ? "WAYLAND_DISPLAY alone" : "DISPLAY and WAYLAND_DISPLAY";
+}
+
 class CompositorAtScale final : public ScaledDesktop {
  public:
-  CompositorAtScale(Kind kind, bool drawsPointer, int s)
+  CompositorAtScale(Kind kind, bool drawsPointer, Route route, int s)
       : drawsPointer_(drawsPointer),
+        route_(route),
         session_(ServerOptions{.width = kScreenWidth * s, .height = kScreenHeight * s},
                  [&](XServer& server) {
                    auto desktop = std::make_unique<RealDesktop>(
-                       server, kind, Route::kWayland, 1, MINDPEEK_DESKTOP_PROGRAM,
+                       server, kind, route, 1, MINDPEEK_DESKTOP_PROGRAM,
                        Output{kScreenWidth * s, kScreenHeight * s, s});
                    Park(server, s);
                    return desktop;
@@ -112,13 +122,14 @@
       Shot shot = Look();
       if (last && ready(shot) && Compare(*last, shot).pixels == 0) return shot;
       if (!session_.Prog().Running()) {
-        Fail("the program ended while waiting for " + what +
-             "; its stderr: " + session_.Prog().Stderr());
+        Fail("the program, started with " + VariablesOf(route_) + ", ended while waiting for " +
+             what + "; its stderr: " + session_.Prog().Stderr());
       }
       if (Clock::now() > deadline) {
         KeepForAPerson(
             shot, testing::UnitTest::GetInstance()->current_test_info()->name() + ("-" + what));
-        Fail("timed out waiting for " + what);
+        Fail("timed out waiting for " + what + " from the program, started with " +
+             VariablesOf(route_));
       }
       last = std::move(shot);
       std::this_thread::sleep_for(milliseconds(5));
@@ -126,22 +137,63 @@
   }
 
   bool drawsPointer_;
+  Route route_;
   Session session_;
   Rect corner_;
 };
 
-ScaleCase OnCompositor(const char* name, Kind kind, bool drawsPointer, int s) {
-  return {name, s, [kind, drawsPointer](int scale) {
-            return std::make_unique<CompositorAtScale>(kind, drawsPointer, scale);
+ScaleCase OnCompositor(const char* name, Kind kind, bool drawsPointer, Route route, int s) {
+  return {name, s, [kind, drawsPointer, route](int scale) {
+            return std::make_unique<CompositorAtScale>(kind, drawsPointer, route, scale);
           }};
 }
 
-INSTANTIATE_TEST_SUITE_P(Wayland, DesktopScale,
-                         testing::Values(OnCompositor("SwayScale1", Kind::kSway, false, 1),
-                                         OnCompositor("SwayScale2", Kind::kSway, false, 2),
-                                         OnCompositor("WestonScale2", Kind::kWeston, true, 2),
-                                         OnCompositor("MutterScale2", Kind::kMutterWayland, true,
-                                                      2)),
+// A compositor at scale `s`, and the names of the two rows it gives the table.
+struct CompositorRows {
+  // The program started with DISPLAY and WAYLAND_DISPLAY, as the compositor's
+  // session sets them.
+  const char* session;
+  // The program started with WAYLAND_DISPLAY alone, as where there is no
+  // XWayland to fall back to.
+  const char* waylandOnly;
+  Kind kind;
+  bool drawsPointer;  // the compositor draws the pointer into its output itself
+  int s;
+};
+
+constexpr CompositorRows kCompositorRows[] = {
+    {.session = "SwayScale1",
+     .waylandOnly = "SwayScale1WaylandOnly",
+     .kind = Kind::kSway,
+     .drawsPointer = false,
+     .s = 1},
+    {.session = "SwayScale2",
+     .waylandOnly = "SwayScale2WaylandOnly",
+     .kind = Kind::kSway,
+     .drawsPointer = false,
+     .s = 2},
+    {.session = "WestonScale2",
+     .waylandOnly = "WestonScale2WaylandOnly",
+     .kind = Kind::kWeston,
+     .drawsPointer = true,
+     .s = 2},
+    {.session = "MutterScale2",
+     .waylandOnly = "MutterScale2WaylandOnly",
+     .kind = Kind::kMutterWayland,
+     .drawsPointer = true,
+     .s = 2},
+};
+
+std::vector<ScaleCase> WaylandRows() {
+  std::vector<ScaleCase> rows;
+  for (const CompositorRows& c : kCompositorRows) {
+    rows.push_back(OnCompositor(c.session, c.kind, c.drawsPointer, Route::kWayland, c.s));
+    rows.push_back(OnCompositor(c.waylandOnly, c.kind, c.drawsPointer, Route::kWaylandOnly, c.s));
+  }
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Wayland, DesktopScale, testing::ValuesIn(WaylandRows()),
                          ScaleCaseName);
 
 }  // namespace
